The ring clean-up promises that the point where a loop is cut out has z 0, but the tests cannot tell whether this holds: every test ring lies at z 0 and the comparison ignores z. Please have the tests check the z of the crossing for rings that lie above and below zero, so that a crossing that takes the ring's height is caught.

The header of CleanRingPoints says that a loop is cut out at the crossing and that z is 0 there. The present tests cannot confirm the second half of that promise, for two reasons that hide each other. The helper ring builds each point as AcGePoint3d(x, y, 0), so a test ring cannot have any other height. The helper planOf then drops z before the results are compared.

The ring (0, 0), (10, 0), (10, 5), (5, -5), (0, 5), (0, 0) shows the gap. The segment from (10, 5) to (5, -5) meets the x axis at x = 7.5, so the cleaned ring gets a crossing at (7.5, 0). With the present ring helper, every input point has z 0. An implementation that sets z to 0 and one that interpolates z along the segment both give (7.5, 0, 0). Even if the two heights differed, planOf would reduce both points to the pair (7.5, 0). If the same ring lies at z 5, the contract still gives (7.5, 0, 0), while interpolation gives (7.5, 0, 5), and a check of the crossing's z separates the two. At z -2.5 the wrong value would be -2.5, which also rules out an implementation that only handles positive heights.

I give ring an optional z that defaults to 0, so calls that pass only the pairs build the same points as before. The obvious alternative is to make planOf return triples. That would force a z into every expected list and would turn the plan comparison into a statement about every vertex. The header gives a z only for the crossing. The vertices that stay probably keep their own z, but I do not want to assert something that is only implied. A separate test that reads the z of one point keeps the claim as narrow as the contract, and planOf stays as it is, apart from a comment saying that z has to be checked on the points themselves.

The order of the checks matters. The crossing is at index 1 only if the plan comes out as expected, so the plan comparison has to be an ASSERT_EQ. Otherwise a wrong plan would lead to a misleading z failure, or to an index outside the array. The output array starts with a stray point at the same non-zero height as the ring, so a z of 0 cannot come from old contents. The messages include the height, because both passes of the loop share the same checks.

The whole ring moves by one constant height, so the distances between neighbouring points do not change and the merge tolerance plays no part. I leave out rings whose segments cross in plan at different heights, because the header does not say whether such a crossing counts. An exact comparison with 0.0 is right here, since the contract names a fixed value and not the result of a calculation. Only the tests change, and the clean-up itself stays as it is.

@@ -11,13 +11,15 @@
 using namespace gisexport::planning;
 constexpr double kPi = std::numbers::pi;
 
-AcGePoint3dArray ring(std::initializer_list<std::pair<double, double>> xy) {
+// All points get the same z.
+AcGePoint3dArray ring(std::initializer_list<std::pair<double, double>> xy, double z = 0) {
   AcGePoint3dArray points;
-  for (auto [x, y] : xy) points.append(AcGePoint3d(x, y, 0));
+  for (auto [x, y] : xy) points.append(AcGePoint3d(x, y, z));
   return points;
 }
 
-// Drops z and gives plain pairs, which the cases compare exactly, without a tolerance.
+// Drops z and gives plain pairs, which the cases compare exactly, without a tolerance. A check of
+// z has to read it from the points themselves.
 std::vector<std::pair<double, double>> planOf(const AcGePoint3dArray& points) {
   std::vector<std::pair<double, double>> xy;
   for (int i = 0; i < points.length(); ++i) xy.emplace_back(points[i].x, points[i].y);
@@ -51,6 +53,24 @@
     AcGePoint3dArray out = ring({{99, 99}});
     EXPECT_EQ(CleanRingPoints(c.in, out), 1);
     EXPECT_EQ(planOf(out), c.out) << c.what;
+  }
+}
+
+// The crossing gets z 0 whatever the height of the ring. This is the ring of the first case above,
+// moved up or down as a whole, so its plan comes out the same. At z 0 a crossing that took the
+// height of the ring would go unnoticed.
+TEST(CleanRingPoints, CrossingHasZeroZ) {
+  const std::vector<std::pair<double, double>> expected = {
+      {0, 0}, {7.5, 0}, {5, -5}, {0, 5}, {0, 0}};
+  for (const double z : {5.0, -2.5}) {
+    const AcGePoint3dArray in =
+        ring({{0, 0}, {10, 0}, {10, 5}, {5, -5}, {0, 5}, {0, 0}}, z);
+    // The stray point has the height of the ring too, so a z of 0 cannot be left over from it.
+    AcGePoint3dArray out = ring({{99, 99}}, z);
+    EXPECT_EQ(CleanRingPoints(in, out), 1) << "ring at z " << z;
+    // Index 1 is the crossing only when the plan is right, so a wrong plan ends the test.
+    ASSERT_EQ(planOf(out), expected) << "ring at z " << z;
+    EXPECT_EQ(out[1].z, 0.0) << "ring at z " << z;
   }
 }
 
